The reducecg contract says that a reference outside 1..n removes no conductor and gives an n x n result, but no test covers this. Pin the behaviour for a reference just below and just above the valid range, checked against the charge-neutral physics.

The contract of reducecg has a special case: when ref lies outside 1..n, no conductor is dropped and out takes order n instead of n - 1. A change to the index handling could break that case without any test noticing. The helper neutralCharges cannot serve as the check yet, because it sizes its result as n - 1. For n = 4 and ref = 0, the condition a + 1 != ref holds for every a, so the loop stores four charges in a vector of three, which is out of bounds.

The physics still makes sense without a reference conductor. All n conductors stand at given potentials, the common potential phi floats, and the charges sum to zero. That gives q = cg * (u + phi * ones), which is the same expression as cg(a, b) - R_a·K_b / S for a unit potential on conductor b. I therefore size the result from uOthers.size(). A caller that passes n - 1 potentials still gets n - 1 charges, and one that passes n potentials gets n. The loop that fills u probably skips ref in the same way and needs no change, but I should check that. I prefer this to writing row and column sums into the test, because that would only repeat the formula under test.

The new test uses n = 4 with ref 0 and ref 5, the nearest values on either side of the valid range. It starts from an empty out, so it also pins the order that reducecg chooses: both rows and cols must be 4. These are ASSERT checks, since reading entries of a smaller matrix would be meaningless. Every entry is then compared with the neutral solve, within tol::doubleRel times the norm of cg.

As an example, take a unit potential on conductor 1. Row 1 of sampleCg(4) sums to 1.1, column 1 sums to 1.2 and all entries sum to 9.3, so out(1, 1) should be 3 - 1.1 * 1.2 / 9.3, about 2.858. The helper reaches the same value through phi = -1.2 / 9.3. The comment above neutralCharges describes ref as standing at 0, so it also has to say what happens when ref names no conductor.

@@ -33,7 +33,8 @@
 }
 
 // Charges on the conductors other than ref when they stand at u (ref at 0) and all
-// charges sum to zero: Q = Cg·(u + φ·1) with φ chosen from Σ Q = 0.
+// charges sum to zero: Q = Cg·(u + φ·1) with φ chosen from Σ Q = 0. A ref outside 1..n
+// names no conductor: uOthers and the result then cover all n.
 Eigen::VectorXd neutralCharges(const Eigen::MatrixXd& cg, int ref, const Eigen::VectorXd& uOthers) {
     const int n = static_cast<int>(cg.rows());
     Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
@@ -42,7 +43,7 @@
     const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
     const double phi = -(ones.transpose() * cg * u).value() / (ones.transpose() * cg * ones).value();
     const Eigen::VectorXd q = cg * (u + phi * ones);
-    Eigen::VectorXd others(n - 1);
+    Eigen::VectorXd others(uOthers.size());
     for (int a = 0, r = 0; a < n; ++a)
         if (a + 1 != ref) others(r++) = q(a);
     return others;
@@ -64,6 +65,23 @@
             for (int r = 1; r < c.n; ++r)
                 EXPECT_NEAR(out(r, s), q(r - 1), tol::doubleRel * cg.norm())
                     << "n " << c.n << " ref " << c.ref << " (" << r << "," << s << ")";
+        }
+    }
+}
+
+TEST(Reducecg, ReferenceOutsideTheRangeKeepsEveryConductor) {
+    const int n = 4;
+    const Eigen::MatrixXd cg = sampleCg(n);
+    for (const int ref : {0, n + 1}) {
+        RealMatrix<double> out;
+        reducecg(toReal<double>(cg), n, ref, out);
+        ASSERT_EQ(out.rows, n);
+        ASSERT_EQ(out.cols, n);
+        for (int s = 1; s <= n; ++s) {
+            const Eigen::VectorXd q = neutralCharges(cg, ref, Eigen::VectorXd::Unit(n, s - 1));
+            for (int r = 1; r <= n; ++r)
+                EXPECT_NEAR(out(r, s), q(r - 1), tol::doubleRel * cg.norm())
+                    << "ref " << ref << " (" << r << "," << s << ")";
         }
     }
 }
